When a batch results set is written, its folder is left out if the batch file sits in the destination folder. That check misses folders spelled differently: "C:\proj" and "C:/proj", a doubled separator, or a "." step inside the path. The old location is then recorded, and a moved project keeps pointing to it. Please recognise these spellings as the same folder. Other folders should be written exactly as spelled.

Ecrire_ContenuDansStringList takes the folder of BatchFilename, closes it with a separator, and clears it when it equals the closed p_cheminDestination. An empty folder on the "chemin" line means that the batch file is read back from the folder of the description, so the description can move together with its batch file. The comparison is compare_text_ignore_case on the two strings. It forgives letter case and a missing closing separator, but no other difference in spelling. Yet this file says in the comment on the file name helper that '/' and '\' both separate, so the comparison is stricter than the file's own idea of a path.

Take a BatchFilename of "C:\proj\a.txt" and a destination of "C:/proj". Today "C:\proj\" is compared with "C:/proj/", the result is not zero, and "C:\proj\" is written. With the new comparison both sides become "C:/proj/" and the folder is cleared. Likewise, "runs/./b/a.txt" with the destination "runs//b" compares "runs/./b/" with "runs//b/" today and keeps the folder, while both sides will reduce to "runs/b/".

I want a separate helper that builds a spelling used for comparison alone, and I leave dossier itself untouched. Normalising dossier directly would be shorter, but it would also rewrite the folder of a batch file that lives elsewhere, and that text should go out as the user spelled it. std::filesystem's lexically_normal is the other candidate. It does not treat '\' as a separator on every platform, and it also resolves ".." textually, which can name the wrong folder when a symbolic link is involved. For that reason a ".." step stays as it is, and a path with one keeps comparing as different from the same path with the ".." resolved.

The start of the path needs care. Two opening separators introduce a network path, so "//srv/x" must not become equal to "/srv/x"; the second separator is therefore kept when it stands at index 1, and later repeats are dropped. The "." in a path that opens with "\\.\" also stays, because it belongs to the prefix there. A "." at the very start, as in "./runs", is not removed either. Removing it would reduce "./" to an empty string, which would then match an empty destination and lose a folder that is written today. Folders that already compare as equal get the same treatment on both sides, so they remain equal.

A caller will notice one difference: the folder is now left empty for these extra spellings. The "description" line does not depend on the comparison, and reading needs no change because an empty folder is already a case the writer produces. A test should pin down the two examples above, a batch file in another folder whose backslashes come out unchanged, and the pair "//srv/x" and "/srv/x", which must still count as different folders.

@@ -18,6 +18,28 @@
     if (p_dossier.empty() || p_dossier.back() == '/' || p_dossier.back() == '\\')
         return p_dossier;
     return p_dossier + "/";
+}
+
+// The spelling of a folder that serves to compare it, never to write it: '/' for both separators,
+// a single one where several follow each other, no "." step inside the path, and a closing
+// separator. ".." is left alone, since a symbolic link can make it lead elsewhere.
+std::string fsi_comparison_key(const std::string& p_dossier) {
+    const std::string dossier = fsi_with_delimiter(p_dossier);
+    std::string cle;
+    for (size_t i = 0; i < dossier.size(); ++i) {
+        if (dossier[i] != '/' && dossier[i] != '\\') {
+            cle += dossier[i];
+            continue;
+        }
+        // "runs/./b" is the folder "runs/b"; the "." of a path opening with "//./" is no step.
+        if (cle.ends_with("/.") && cle != "//.")
+            cle.pop_back();
+        // A second separator at the very start opens a network path, so it is kept: "//srv/x" is
+        // not "/srv/x".
+        if (!cle.ends_with('/') || i == 1)
+            cle += '/';
+    }
+    return cle;
 }
 
 // The name of a file without its folder ('/' and '\' both separate).
@@ -250,9 +272,10 @@
     const std::string& fichier = f_pFSIBatchResultsSet->BatchFilename;
     // A batch file in the destination folder is read back from the folder of the description.
     std::string dossier = fsi_with_delimiter(des_folder_of(fichier));
-    // Both folders get a closing separator first, so "runs" and "runs/" compare as equal. Letter
-    // case is ignored.
-    if (compare_text_ignore_case(dossier, fsi_with_delimiter(p_cheminDestination)) == 0)
+    // The folders are compared in a common spelling, so "runs/b", "runs\b\" and "runs/./b" are
+    // equal. Letter case is ignored. Any other folder is written as it was spelled.
+    if (compare_text_ignore_case(fsi_comparison_key(dossier),
+                                 fsi_comparison_key(p_cheminDestination)) == 0)
         dossier.clear();
     // The folder line precedes the description line because reading joins the name to a folder
     // already known. "runs/a.txt" is written as folder "runs/" and name "a.txt", and the closing
